The upload benchmark prints medians only, so a steady run and a noisy one can look identical, and a ratio near the goal is hard to judge. After the existing reports, also show the fastest and slowest round for our upload, the curl process and curl's own transfer time, with the spread relative to the median.

At the end of the run, the benchmark hands `bench::median(ours)` and the median of each curl series to `bench::report`, with 1.2 as the goal. As I know `bench::report`, it prints the two medians, their ratio and whether the goal is met. How far apart the individual rounds lie is lost at that point, although the full vectors are still there. With a goal that leaves only 20 percent of room, noise of that order can decide the verdict, and the output gives no hint of it.

Suppose `ours` holds 0.040, 0.050 and 0.060 seconds, and a baseline has a median of 0.045. Today this prints 50.000 ms against 45.000 ms and a ratio of 1.11, which meets the goal. Three rounds of exactly 0.050 print the same. With the ranges, the first series adds 40.000 to 60.000 ms and 40 % of the median, while the second adds 50.000 to 50.000 ms and 0 %. The reader can then see that the first verdict needs more rounds.

I keep this in a local helper, `print_range`, instead of widening `bench::report`. That function is shared by the benchmarks and takes finished numbers, not samples, so changing it would reach beyond this one comparison. The helper takes each vector by const reference and finds both ends with `std::minmax_element`, so nothing is sorted or copied for the range itself. For the percentage it reuses `quilby::bench::median`, so the figure refers to the same median that the report prints. I prefer the plain range to a standard deviation, because a single slow round shows up directly in milliseconds.

The helper needs at least one sample, which `bench::median` already requires of the same vectors. The new lines come after both reports, so the existing text, its order and the return value of 0 stay as they are. A run with one round is a good check: the fastest and slowest times must be equal in each of the three lines, and every spread must be 0 %.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,16 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     // The text is curl's time_total, such as "0.012345", read as 0.012345 s.
     return std::atof(text.c_str());
+}
+
+// Prints the fastest and the slowest of the samples in milliseconds, and the distance between
+// them as a share of the median. It needs at least one sample. {0.04, 0.05, 0.06} gives
+// "40.000 to 60.000 ms (40 % of the median)".
+void print_range(const char* what, const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const double spread = (*slowest - *fastest) / quilby::bench::median(samples);
+    std::printf("  %-15s %.3f to %.3f ms (%.0f %% of the median)\n", what, *fastest * 1e3, *slowest * 1e3,
+                spread * 100);
 }
 
 }  // namespace
@@ -142,5 +153,11 @@
     // curl's start-up is part of the figure above; its own transfer time leaves it out.
     bench::report("the same run vs curl's own time_total (transfer only, start-up left out)", bench::median(ours),
                   bench::median(transfer), 1.2);
+    // The medians do not tell a steady run from a noisy one. A ratio close to the goal says little
+    // when the rounds lie far apart.
+    std::printf("fastest to slowest round\n");
+    print_range("ours", ours);
+    print_range("curl process", theirs);
+    print_range("curl time_total", transfer);
     return 0;
 }
